In the order entry form, changing a quantity or price by a little means deleting digits and typing them again, because Up and Down do nothing there. Moving a 101.50 limit by one cent should take one key. Up and Down should step the number in the Qty or Price field by one in its last written place, and by ten such steps with Shift held. Up in an empty Qty field should start from zero. A step that would reach zero or less, or that finds no number in Price, should leave the field alone and say why. A stepped price belongs to the trader, as a typed one does.

The form's key handler knows characters, Backspace, Left and Right, and Tab with its reverse. Up and Down match none of those branches, so in the Qty and Price fields they are dead keys. Changing a prefilled "101.50" to "101.51" takes a Backspace and a typed digit, and going from "99.99" to "100.00" means erasing the whole text. For a limit price that follows a moving market, this is the adjustment a trader makes most often, so it deserves a key of its own.

The first question is what one step is worth. A fixed 0.01 suits a price prefilled from a quote, but it is wrong for a quantity of whole units and for a price typed with four places. The instrument probably carries increments, but reading them would tie the form to data that may not have arrived for the symbol. The text itself already says how fine the trader is working, so the step is one unit in the last written place.

That rule fits the prefill well. `prefill_price` writes its price with `{:.2f}`, so 101.5 becomes "101.50" and a step on it is one cent. A typed "1.0855" moves to "1.0856", and a quantity of "100" moves to "101". The comment on the prefill should say that its two places now decide the step as well, because someone changing that format later would otherwise change the keys without noticing.

The second question is how to do the arithmetic. Parsing to a double, adding the step and formatting again would work for ordinary figures, but it needs the number of places carried along separately, and it loses digits once a text is longer than a double can hold. Since the rule is about written places, I prefer to work on the digits directly, with a carry upwards and a borrow downwards. The result is then exact by construction, and the places after the point are kept.

To make the carry safe, I put zeros in front of the digits before stepping: one for a single step and two for ten. Index 0 is then always a zero. A carry stops there at the latest, and a borrow that reaches it means the result would be below zero. Going up, "99.99" becomes the digits 09999, then 10000, and is written back as "100.00". Going down, "100.00" becomes "99.99", with the surplus leading zeros removed again.

Shift as ten steps needs no loop, because it starts one digit further left. "101.50" with Shift and Up gives "101.60", and "9.99" gives "10.09". A quantity of "5" gives "15", even though its text has only one digit, because the padding supplies the missing place. The handler already reads Shift for the reverse Tab, so the modifier reaches the form.

The lower bound matters more than the upper one. An order with a zero quantity or a zero limit is refused anyway when it is sent, so a step should not produce one. "1" with Down, "0.01" with Down and "10" with Shift and Down would all land on zero, and "5" with Shift and Down would go below it. In each case the text stays as it is, and the form says "Qty must stay above zero" or the same about Price.

I considered clamping to the smallest positive value instead of refusing. That would turn "5" with Shift and Down into "1", a change of four where the trader asked for ten. In an order form I would rather keep the number that was on screen and give a reason than invent one that nobody entered. The character branch takes the same attitude in the Qty and Price fields: a character it cannot accept there is reported, not silently dropped.

Empty fields need a decision for each case. An empty quantity has an obvious starting point, so Up gives "1" and Shift with Up gives "10", while Down is refused like any other step below zero. An empty price has no such origin: one step up from nothing would be a limit of 1, which has no relation to the market. There the form says "Price has no number to step from" and leaves the field empty. A text that is only a point counts as empty in both fields.

An empty price that still waits for its quote must keep waiting. `price_from_quote` therefore changes only after a step has actually replaced the text, and a refused step leaves the flag as it was. After a successful step the flag is false, exactly as after a typed digit. If the trader then deletes the price, it is not filled in again behind their back. A change of symbol still goes through the existing comparison at the end of the handler, which reprices.

Two small variations of the text are worth noting. "5." is a number in progress with no places after the point, so Up turns it into "6" without the point. ".5" becomes "0.6", because at least one digit is kept before the point. Both results are ordinary numbers that the existing parser reads. Any character other than a digit or a single point makes the helper give nothing back, so an odd prefilled text is left alone, not mangled.

The remaining fields keep ignoring Up and Down. Side, Type and Tif already change with Left and Right, and I do not want a key pressed to raise a price to flip a buy into a sell because the cursor is one field further on. Symbol has nothing to step. So the step function returns at once unless the field is Qty or Price, which also means that the pointer from `text_field` is never null where it is dereferenced.

The messages need the field's name, and the existing complaint about a character that is not a digit picks it with an inline conditional. Repeating that conditional would put the two labels in several places, so one small function gives the name for all of them, and the wording of the existing message does not change. A refusal stays in the form after a later successful step, as it does now when a digit follows a refused letter. Clearing it would risk wiping the broker's reply to the previous order. The popup's own help text, if it names the form's keys, is probably drawn elsewhere and still has to be checked.

Tests should go through `order_entry_key`, as the form's tests already do. They should pin "101.50" to "101.51" and "101.49", the carry from "99.99" and the borrow from "100.00", and the ten-step cases for "9.99" and "5". They should also check that "1" with Down keeps its text and sets the message, and that an empty quantity starts at "1". For an empty price, `price_from_quote` must stay true after Up, so that a quote arriving later still fills it. Finally, Up on Side must leave the side alone.

@@ -1,5 +1,12 @@
-// The order entry form: opened by b and s, sends one order per Enter, stays open.
+// The order entry form: opened by b and s, sends one order per Enter, stays open. Up and Down step
+// the quantity or the price.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tui/app/app.hpp"
 #include "tui/app/text_edit.hpp"
@@ -25,12 +32,18 @@
     }
 }
 
+// What the form's messages call the number field the cursor is in; asked only in Qty and Price.
+const char* number_field_name(const OrderEntry& oe) {
+    return oe.field == OrderField::Qty ? "Qty" : "Price";
+}
+
 // Only a live quote fills the price: one from a lost or silent stream would be a guess.
 void prefill_price(App& app) {
     OrderEntry& oe = app.order_entry;
     if (app.quote_refusal(oe.symbol)) return;
     // With no price to be had the text stays as it was, so a caller that must not keep an old
-    // price clears it first. A price of 101.5 is written as "101.50".
+    // price clears it first. A price of 101.5 is written as "101.50"; the two places also make
+    // Up and Down move it by 0.01.
     if (auto p = get_limit_price(app, oe.symbol, oe.side == "BUY", std::nullopt)) oe.price = fmt::format("{:.2f}", *p);
 }
 
@@ -129,6 +142,71 @@
     return static_cast<OrderField>(back ? (i + 5) % 6 : (i + 1) % 6);
 }
 
+// Moves the number in `text` by one in its last written place, or by ten of those: "101.50" goes
+// up to "101.51" or "101.60", and "100" to "101" or "110". Worked on the digits themselves, so the
+// result is exact and keeps its places after the point. Nothing when the text is not digits with
+// at most one point, or when the result would not be above zero.
+std::optional<std::string> step_number(std::string_view text, bool up, bool ten) {
+    std::string digits;
+    std::size_t decimals = 0;
+    bool after_point = false;
+    for (const char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+        if (after_point) ++decimals;
+    }
+    if (digits.empty()) return std::nullopt;
+
+    // The zeros in front take the last carry, and give a one-digit number its place for tens.
+    const std::size_t place = ten ? 1 : 0;
+    digits.insert(0, place + 1, '0');
+    std::size_t i = digits.size() - 1 - place;
+    if (up) {
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    } else {
+        while (i > 0 && digits[i] == '0') digits[i--] = '9';
+        // Only the zero put in front is left to borrow from: the result would be below zero.
+        if (i == 0) return std::nullopt;
+        --digits[i];
+    }
+    const std::size_t nonzero = digits.find_first_not_of('0');
+    if (nonzero == std::string::npos) return std::nullopt;
+
+    // One digit at least stays before the point: ".5" goes up to "0.6".
+    const std::size_t whole = digits.size() - decimals;
+    const std::size_t first = std::min(nonzero, whole - 1);
+    std::string out = digits.substr(first, whole - first);
+    if (decimals > 0) out += "." + digits.substr(whole);
+    return out;
+}
+
+// Up and Down in the Qty and Price fields; the other fields have no number to step. A step that
+// cannot be made leaves the text alone and says why.
+void step_field(OrderEntry& oe, bool up, bool ten) {
+    if (oe.field != OrderField::Qty && oe.field != OrderField::Price) return;
+    std::string& text = *text_field(oe);
+    const bool blank = text.find_first_of("0123456789") == std::string::npos;
+    // A quantity can start from zero; a price made up from nothing would have no relation to the
+    // market.
+    if (blank && oe.field == OrderField::Price) {
+        oe.message = "Price has no number to step from";
+        return;
+    }
+    auto stepped = step_number(blank ? std::string_view("0") : std::string_view(text), up, ten);
+    if (!stepped) {
+        oe.message = fmt::format("{} must stay above zero", number_field_name(oe));
+        return;
+    }
+    text = std::move(*stepped);
+    // A stepped price is the trader's own, like a typed one.
+    if (oe.field == OrderField::Price) oe.price_from_quote = false;
+}
+
 }  // namespace
 
 void open_order_entry(App& app, const std::string& side) {
@@ -202,7 +280,7 @@
                     std::string typed;
                     append_utf8(typed, c);
                     oe.message = fmt::format("{} takes digits and one point — \"{}\" not typed",
-                                             oe.field == OrderField::Qty ? "Qty" : "Price", typed);
+                                             number_field_name(oe), typed);
                 }
                 break;
             }
@@ -214,6 +292,8 @@
         if (oe.field == OrderField::Price) oe.price_from_quote = false;
     } else if (code == Key::Left || code == Key::Right) {
         toggle_oe_field(app);
+    } else if (code == Key::Up || code == Key::Down) {
+        step_field(oe, code == Key::Up, term::has(mods, Modifiers::Shift));
     } else if (code == Key::Tab || code == Key::BackTab) {
         // Quotes are asked for on leaving the field, in either direction, not at each letter of a
         // half-typed symbol.
